When the audio hardware changes during a recording, the coordinator restarts the microphone, but the restart itself leaves the active input device's name untouched. The toolbar can therefore name a microphone that was unplugged, or a headset that refused to record after capture fell back to the default input. The name should match the input that is recording after each successful restart, and read "Default" after a fallback. If the restart fails completely and the recording ends, the name should be that of the preferred input. Users rely on it to know which microphone hears them.

The name in the toolbar comes from activeInputDeviceName. Today startRecording sets it from the chosen source, and handleInputDeviceChange sets it from the preferred input before it checks m_isRecording. restartCaptureOnNewDevice, which actually moves the microphone to another input, assigns inputDeviceID and calls the service's startRecording, but it does not touch the name on either of its successful returns. The name is therefore right after a restart only if something else happened to set it to the right value beforehand.

That goes wrong in two ways. AudioDeviceManager reports switches of the audio output, so an unplugged microphone probably reaches the coordinator through the capture stream's own device callback, which schedules a restart without going through handleInputDeviceChange. The second way is the fallback. handleInputDeviceChange has already published the preferred device's name, that device refuses to record, inputDeviceID is reset, and the second attempt succeeds on the default input while the name still points at the device that refused.

Take a recording on a source described as "USB Microphone" that disappears, after which the preferred input is one described as "Built-in Audio". If only the stream reports the change, the present code restarts on the built-in source and keeps showing "USB Microphone"; with the new code the name becomes "Built-in Audio". Now take a switch to a source described as "Headset" that throws AudioError on start. The present code ends up recording with inputDeviceID unset and shows "Headset", whereas the new code shows "Default".

I want the name set where the outcome is known, which is inside the restart. Updating it in scheduleRestart would be shorter, but at that point nobody knows whether the preferred device will accept the stream, so the fallback would stay wrong. I also don't set it before the first attempt, as startRecording does, because a fallback could then publish the preferred name and replace it with "Default" a moment later. Working out preferredName first and publishing it only after the service's startRecording returns gives at most one name change per restart. I compute it from the inputDeviceID just handed to the service, so the label and the device come from the same choice.

After a fallback, "Default" is the honest label. With inputDeviceID unset, the service applies its own rule for the default input, and the string it returns is the file path, not the device. "Default" is also what the rest of this class already shows when there is no named input. Guessing a concrete description here could name the wrong microphone again.

If no attempt succeeds, the recording ends, and the name should follow the rule that handleInputDeviceChange applies when nothing records: it is the preferred input's name. I set preferredName right after setIsRecording(false). Without this, a restart triggered by the stream alone would leave the name of the vanished device on display after the recording is over. The error text and its delivery through onError don't need to change.

The expression that turns a device ID into a name with "Default" as the fallback already stands in three places, and the restart would add more. I move it into a file-local function, inputDisplayName, which takes an optional ID so that an unset inputDeviceID maps directly to "Default". The constructor, startRecording and handleInputDeviceChange pass the same IDs as before, so they get the same names. A file-local function is enough, because it needs only the device manager and the class declaration can stay as it is.

Tests should use a fake directory and a fake microphone and pin three outcomes. A restart triggered only by the microphone's onDeviceChanged must end with the new source's description. A preferred source that throws once must end with "Default", an unset inputDeviceID and isRecording still true. A microphone that refuses both attempts must end with isRecording false and the preferred source's description. In the first two cases it is also worth counting activeInputDeviceNameChanged during the restart itself, since one emission is expected when the name differs and none when it already matches.

@@ -20,6 +20,20 @@
 #include <QDir>
 #include <QPointer>
 
+namespace {
+
+// The name shown for an input device: its description, or "Default" when the device is unset (the
+// service then picks the default input) or has no description.
+QString inputDisplayName(const AudioDeviceManager& devices, const std::optional<QString>& deviceID)
+{
+    const QString fallback = QStringLiteral("Default");
+    if (!deviceID)
+        return fallback;
+    return devices.deviceName(*deviceID).value_or(fallback);
+}
+
+}  // namespace
+
 // The two services are held as plain pointers and are not deleted here; only the device manager is
 // owned.
 RecordingCoordinator::RecordingCoordinator(AudioCaptureServiceProtocol* audioCapture,
@@ -41,8 +55,7 @@
     };
     m_audioDeviceManager->startMonitoring();
     // The name is "Default" when there is no preferred input or it has no description.
-    m_activeInputDeviceName = m_audioDeviceManager->deviceName(m_audioDeviceManager->preferredInputDeviceID())
-                                  .value_or(QStringLiteral("Default"));
+    m_activeInputDeviceName = inputDisplayName(*m_audioDeviceManager, m_audioDeviceManager->preferredInputDeviceID());
 }
 
 RecordingCoordinator::~RecordingCoordinator() = default;
@@ -125,7 +138,7 @@
     m_audioCapture->inputDeviceID = choice.sourceName.isEmpty() ? std::nullopt : std::optional<QString>(choice.sourceName);
     // The toolbar names the device that records: the microphone chosen in place of a default
     // input that is no microphone, too.
-    const QString name = m_audioDeviceManager->deviceName(choice.sourceName).value_or(QStringLiteral("Default"));
+    const QString name = inputDisplayName(*m_audioDeviceManager, choice.sourceName);
     setActiveInputDeviceName(name);
     if (choice.reason == AudioDeviceManager::InputChoice::Reason::defaultNotUsable)
         qCInfo(lcRecordingCoordinator, "The default input (%s) is not a microphone: recording from %s",
@@ -192,9 +205,8 @@
 void RecordingCoordinator::handleInputDeviceChange()
 {
     // The name follows the device even when nothing records; a restart is only scheduled during a
-    // recording.
-    setActiveInputDeviceName(m_audioDeviceManager->deviceName(m_audioDeviceManager->preferredInputDeviceID())
-                                 .value_or(QStringLiteral("Default")));
+    // recording, and it sets the name again to the input it ends up on.
+    setActiveInputDeviceName(inputDisplayName(*m_audioDeviceManager, m_audioDeviceManager->preferredInputDeviceID()));
     if (m_isRecording)
         scheduleRestart();
 }
@@ -216,9 +228,15 @@
     m_audioCapture->stopRecording();
     installCaptureCallbacks();
     m_audioCapture->inputDeviceID = preferredDevice();
+    // Published only once the outcome is known, so a fallback does not first announce a device
+    // that then refuses to record.
+    const QString preferredName = inputDisplayName(*m_audioDeviceManager, m_audioCapture->inputDeviceID);
     QString failure;
     try {
         m_currentRecordingURL = m_audioCapture->startRecording(url);
+        // The stream may have asked for this restart without the manager noticing a change, so
+        // the name can still be the old device's.
+        setActiveInputDeviceName(preferredName);
         return;
     } catch (const AudioError& e) {
         failure = e.description();
@@ -230,6 +248,8 @@
         m_audioCapture->inputDeviceID.reset();
         try {
             m_currentRecordingURL = m_audioCapture->startRecording(url);
+            // The preferred device is not the one recording, so its name must not stay on show.
+            setActiveInputDeviceName(inputDisplayName(*m_audioDeviceManager, std::nullopt));
             qCWarning(lcRecordingCoordinator, "Audio device switch fell back to the default input: %s", qUtf8Printable(failure));
             return;
         } catch (const AudioError& e) {
@@ -238,6 +258,8 @@
     }
     // Both attempts failed, so the recording ends here and the user is told through onError.
     setIsRecording(false);
+    // With nothing recording, the name is the preferred input's, as in handleInputDeviceChange.
+    setActiveInputDeviceName(preferredName);
     m_currentRecordingURL.reset();
     qCCritical(lcRecordingCoordinator, "Audio device switch failed: %s", qUtf8Printable(failure));
     if (onError)
